A pair waiting for another opening to the same address and port gives up after a fixed time, even when the opening instance's connect wait is set longer. Waiters should allow for that longer wait, so that a slow but healthy opening doesn't fail them with KELMC_ECONNECT.

When kelmc_lock_destination meets a new opening to wait for, it sets deadline to now + KELMC_OPENING_WAIT_MS and returns KELMC_ECONNECT once now reaches it. That constant is 2 * (KELMC_CONNECT_UNIT_WAIT_MS + KELMC_CONNECT_WAIT_MS) + 1000, which is 5000 ms, so it assumes the default connect wait of 1000 ms. An instance can set a longer wait through kelmc_set_connect_wait, and kelmc_set_process_connect_wait can do so for new instances. The waiter has no way to know this, because opening_t records only the address, port, used flag and serial.

The wait that matters belongs to the instance doing the opening, which is often not the one waiting. I therefore record the opener's connect_wait_ms in the slot when it is taken, and compute the deadline from the busy slot. Using the waiter's own setting would be wrong whenever the two instances differ, and using the process-wide setting would miss an instance that sets its own. Simply raising the constant would make every waiter slower to give up on a stuck opening.

Take an opener with a connect wait of 5000 ms. Its two connects, each with up to 1000 ms for a unit, may take 12000 ms, yet today a waiter fails after 5000 ms. With the recorded value the waiter allows 5000 + 2 * (5000 - 1000) = 13000 ms, which keeps the same 1000 ms margin. With an opener at 1000 ms the result stays 5000 ms. A shorter setting, such as 200 ms, also leaves it at 5000 ms, so nobody gives up earlier than today.

When no slot is free, busy is NULL and the constant applies as before. The extra time is computed in int64_t, since doubling a very large int setting could overflow. The value is read when the slot is taken, so a setting changed during an opening affects only later openings. A test should hold an opening with a stretched instance, check that a second instance still waits after KELMC_OPENING_WAIT_MS and succeeds once the opening is released, and check that a default opener still causes KELMC_ECONNECT on time.

@@ -26,8 +26,20 @@
     uint32_t address;
     int32_t port;
     int32_t used;
+    int32_t connect_wait_ms; /* of the instance that opens; 0: KELMC_CONNECT_WAIT_MS */
     uint64_t serial;  /* tells one opening of a slot from the next */
 } opening_t;
+
+/* How long to wait for the opening `busy` to end (NULL: for any slot to come
+ * free): KELMC_OPENING_WAIT_MS, which counts two connects with the default
+ * connect wait, and what a longer connect wait of its instance adds to both. */
+static int64_t opening_wait_ms(const opening_t* busy)
+{
+    int64_t wait = KELMC_OPENING_WAIT_MS;
+    if (busy && busy->connect_wait_ms > KELMC_CONNECT_WAIT_MS)
+        wait += 2 * ((int64_t)busy->connect_wait_ms - KELMC_CONNECT_WAIT_MS);
+    return wait;
+}
 
 struct kelmc_process_state {
     uint32_t magic;        /* STATE_MAGIC once set up */
@@ -311,7 +323,7 @@
         const int64_t now = kelmc_now_ms();
         if (deadline == 0 || serial != waited_for) {
             waited_for = serial;
-            deadline = now + KELMC_OPENING_WAIT_MS;
+            deadline = now + opening_wait_ms(busy);
         } else if (now >= deadline) {
             result = KELMC_ECONNECT;
             break;
@@ -322,6 +334,7 @@
         s->openings[slot].address = address;
         s->openings[slot].port = port;
         s->openings[slot].used = 1;
+        s->openings[slot].connect_wait_ms = atomic_load(&inst->connect_wait_ms);
         s->openings[slot].serial = ++s->next_serial;
     }
     pthread_mutex_unlock(&s->lock);
